SetAppPriorityClass and setProcessAffinityMask are meant to apply to every thread of the process, but they go through the thread list only once. A thread that starts during that pass can keep the old nice value or the old processors, and the call still returns true. Please let both calls also pick up threads that start while they are running, so that a priority or affinity set during start-up does not leave stragglers behind. A process that keeps starting threads must not hold the call up indefinitely. A thread that ends meanwhile should still not count as a failure.

Linux keeps nice values and affinity per thread, so a process-wide setting has to be applied to one thread after another. forEachThread does this: it opens /proc/self/task, reads the entries, and calls f for each entry whose name is a positive number. SetAppPriorityClass passes it a lambda that calls setpriority, and setProcessAffinityMask passes it one that calls sched_setaffinity. The result is true unless f fails for some thread with an errno other than ESRCH.

The weakness is that this is one pass over a directory that changes while it is being read. readdir gives no guarantee that an entry which appears after opendir is delivered, and threads that end during the pass can disturb the listing as well. A new thread inherits the nice value and the affinity of the thread that creates it. If its creator has not been reached yet, the new thread therefore starts with the old value. If the listing then leaves it out, nothing corrects it, and forEachThread still returns true.

Take a process with threads 4100 and 4101, both at nice value 0, and a call of SetAppPriorityClass(5). Suppose 4101 starts thread 4102 before its own setpriority call, and the open listing does not deliver 4102. Today 4100 and 4101 end up at 5, 4102 stays at 0, and the call returns true. The caller cannot tell this outcome from a complete one, and any thread that 4102 starts later inherits the wrong value too.

The remedy is to list the threads again after applying the setting, and to stop once a listing contains no thread that the previous listing lacked. By then every thread in the final listing has already been handled. A thread that one of them creates afterwards inherits the new value, so it needs no further attention. This inheritance is what makes the repetition settle on a meaningful end state instead of merely narrowing the window.

I want to separate reading the list from applying f. A helper, listThreads, returns the thread identifiers as a sorted vector, and forEachThread compares that vector with the previous one through std::set_difference. Sorting costs little, and it keeps the comparison to one standard call. The helper takes over the present parsing unchanged: strtol, a value above 0, and nothing left after the digits. The entries "." and ".." are therefore still ignored.

In the example, the first listing yields 4100 and 4101, and both get nice value 5. The second yields 4100, 4101 and 4102. The difference is 4102 alone, so setpriority runs for that thread only. The third listing adds nothing, and the call returns true with all three threads at 5. In a process with a single thread, the first listing leads to one call of f and the second ends the loop, so the extra cost is one more directory read.

A simpler alternative is to run the whole present loop twice. That would repeat every system call even when nothing has changed, and it would still stop at an arbitrary point if threads appear during the second round. Another option is to read back each thread's value and compare it with the wanted one, but that needs a separate query for nice values and for affinity, whereas forEachThread knows only f. Comparing identifiers keeps the helper independent of the setting.

The repetition needs a limit. A process that constantly creates short-lived threads could show a new identifier in every listing, and the loop would then never end. I set the limit at 16 listings in maxThreadListings. When it is reached, the function returns the result gathered so far instead of false. Under that kind of churn most newcomers have probably inherited the new value already, and a false would report a refusal that no thread gave.

Failures keep their meaning. If f fails with ESRCH, the thread ended between the listing and the call, and this still does not count. Any other errno makes the result false, and the remaining threads are still tried. A thread that refuses the setting is part of the remembered listing, so it is not asked again as long as each following listing contains it. For instance, an unprivileged process that asks for a lower nice value gets one refusal per thread and then false, without 16 rounds of failing calls.

I remember only the latest listing, not the union of all of them. If a listing happens to omit a live thread, a later one may present it as new and f runs on it again. That is harmless, because setting the same nice value or processor set twice changes nothing. In return, the identifier of an ended thread is forgotten once it is missing from a listing, so a later thread that receives the same number is treated as new.

If /proc/self/task cannot be opened, the present code applies f to the calling thread alone and returns its result. listThreads keeps this by returning just gettid() in that case. The first round handles the calling thread, the second finds the same single identifier, and the loop ends with the same result. If only a later listing fails to open, the calling thread is normally known already, so the function returns what it has gathered and needs no extra branch.

The signatures stay as they are, and so does the caller that returns mask != 0 && Private::setProcessAffinityMask(mask). A useful test would have a helper thread start further threads while SetAppPriorityClass runs, keep them all alive, and then check that each has the target nice value. The same can be done for affinity. Such a test depends on timing, so it cannot force the race, but it must never fail with a modest number of threads. A thread that ends during the call should also leave the result true.

@@ -1,5 +1,6 @@
 // Threads and processes on Linux: identifiers from gettid and getpid, priorities as
-// nice values, affinity through sched_setaffinity on every thread of the process.
+// nice values, affinity through sched_setaffinity on every thread of the process. Both
+// process-wide settings also look for threads that start while they are being applied.
 #include "Keel/OperatingSystem/ThreadHandle.h"
 
 #include <QByteArray>
@@ -10,9 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace RTE::ThreadHandle {
 
@@ -20,29 +24,60 @@
 
 constexpr int maxThreadNameBytes = 15;
 
+// The most listings of the threads that one process-wide setting takes. It only matters
+// to a process that starts new threads without pause.
+constexpr int maxThreadListings = 16;
+
 void* handleOf(long long id)
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
 }
 
-// Applies f to every thread of this process; true when it succeeded for each of them.
-// Linux keeps nice values and affinity per thread.
-template <class F>
-bool forEachThread(F f)
+// The identifiers of this process's threads in ascending order; just the calling thread
+// when the system's list cannot be opened.
+std::vector<pid_t> listThreads()
 {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return f(gettid());
-    bool all = true;
+        return {gettid()};
+    std::vector<pid_t> threads;
     while (const dirent* entry = readdir(tasks))
     {
         char* end = nullptr;
         const long tid = std::strtol(entry->d_name, &end, 10);
-        // A thread that ended since the listing is no failure.
-        if (tid > 0 && *end == '\0' && !f(static_cast<pid_t>(tid)) && errno != ESRCH)
-            all = false;
+        if (tid > 0 && *end == '\0')
+            threads.push_back(static_cast<pid_t>(tid));
     }
     closedir(tasks);
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+// Applies f to the threads of this process; true when it succeeded for each of them.
+// Linux keeps nice values and affinity per thread, and a new thread inherits them from its
+// creator. A thread may start from one that f has not reached yet, so the threads are
+// listed again until a listing shows no new one. f may run twice for the same thread.
+template <class F>
+bool forEachThread(F f)
+{
+    bool all = true;
+    std::vector<pid_t> previous;
+    for (int listing = 0; listing < maxThreadListings; ++listing)
+    {
+        std::vector<pid_t> threads = listThreads();
+        std::vector<pid_t> added;
+        std::set_difference(threads.begin(), threads.end(), previous.begin(), previous.end(),
+                            std::back_inserter(added));
+        if (added.empty())
+            break;
+        for (const pid_t tid : added)
+        {
+            // A thread that ended since the listing is no failure.
+            if (!f(tid) && errno != ESRCH)
+                all = false;
+        }
+        previous.swap(threads);
+    }
     return all;
 }
 
@@ -70,6 +105,7 @@
 
 bool SetAppPriorityClass(int priorityClass)
 {
+    // Threads started later inherit the nice value from their creator.
     return forEachThread([priorityClass](pid_t tid) {
         return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priorityClass) == 0;
     });
@@ -119,6 +155,7 @@
         if (mask & (std::uint64_t{1} << cpu))
             CPU_SET(cpu, &set);
     }
+    // Threads started later inherit the processors from their creator.
     return forEachThread([&set](pid_t tid) { return sched_setaffinity(tid, sizeof(set), &set) == 0; });
 }
 
